When memory runs out while text is printed to `stderr`, the wrong text can be lost. If a line is printed in several pieces and an early piece cannot be stored, the later pieces still come out as if they were a line of their own. If one print holds several lines and the first cannot be stored, the lines after it disappear without being counted. A line that does not fit in memory should be dropped as a whole and counted once, and the lines after it should be handled normally, so that the output and the reported count can be trusted.

`take` collects text in `line_` and calls `put_line` at each newline. Both the append to `line_` and the work in `put_line` may allocate, and neither handles `std::bad_alloc` on the spot. The exception leaves `take` and is caught in `take_text`, which calls `drop_line`. That clears `line_` and increments `dropped_`, and then `take_text` returns `size` as if all the text had been handled.

The first consequence concerns a line that arrives in pieces. `drop_line` says that it gives up the line being printed, but it only discards what has been collected so far. Nothing records that the rest of that line is still to come. The next call therefore appends to an empty `line_`, and at the newline the tail goes out like a complete line. If several pieces of the same line fail, each failure also increments `dropped_`.

The second consequence concerns a call that carries more than one line. The exception abandons the loop in `take`, so whatever is left in `text` is lost, although only one line is counted. If that remainder ends in an unfinished line, its beginning is lost as well, and its end shows up later on its own.

Suppose a print delivers 5000 characters without a newline and the append fails, and a second print then delivers " end\n". Today `dropped_` goes up by one, and " end\n" is nevertheless passed to `put_line` as a line. With the new logic the failed append also sets `dropping_`, so " end\n" is skipped, `dropped_` stays at one for this line, and the newline resets `dropping_` for whatever follows. Now take one call with such a long line followed by "first\n" and "second\n", where only the long append fails. Today both short lines vanish and the count rises by one. Afterwards the count still rises by one, and both short lines reach `put_line`.

The cause is that the catch sits in `take_text`, where it is no longer known how far the loop has got. Merely setting a flag in `drop_line` would not be enough, because the remaining text would still be gone, and the handler could not tell whether the failing line had already reached its newline. I therefore handle the exception where it arises. `add_to_line` covers the append, `put_line` covers the writing, and `take` cuts the text into pieces and always reaches the end of it. `drop_line` then has no caller left and can go, and `take_text` no longer needs its own handler.

In `put_line` a failure must count the line exactly once, and it must not happen after part of the line has been written. `put` takes its text by value, so the copy of `line_` is made before `put` starts to write, and a failure there leaves nothing half written. `flush` can probably throw too, while it builds its report of dropped lines, and in that case the new line has not been touched either. So one increment after the handler is right for a lack of room and for a lack of memory alike. If memory is still short when "first\n" arrives, that line may be dropped too, but it is then counted separately.

I count the line at the moment the append fails, as today, rather than at its newline. The main loop calls `flush_standard_error` regularly, so the count may be reported before the line has ended. That does no harm, because `dropping_` is independent of `dropped_` and `end_line` does not count the line again.

A test should make allocation fail for one long piece without a newline, restore it, print the tail and then another line, and expect a count of one, no tail, and the other line intact. A second test should print a long line and two short ones in a single call, with only the first allocation failing, and expect both short lines. The pieces have to exceed the capacity that `line_` already holds, because `clear` normally keeps it and a shorter append would not allocate at all.

@@ -36,20 +36,17 @@
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) { open_again(); }
   }
 
+  // A line for which there is no memory is dropped and counted like one for which there is no room.
+  // The lines after it are not affected.
   void take(std::string_view text) {
-    for (std::size_t end = 0; (end = text.find('\n')) != std::string_view::npos;) {
-      line_ += text.substr(0, end + 1);
-      text.remove_prefix(end + 1);
-      put_line();
-      line_.clear();
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      const bool complete = end != std::string_view::npos;
+      const std::string_view piece = complete ? text.substr(0, end + 1) : text;
+      text.remove_prefix(piece.size());
+      add_to_line(piece);
+      if (complete) { end_line(); }
     }
-    line_ += text;
-  }
-
-  // Gives up the line that is being printed.
-  void drop_line() {
-    line_.clear();
-    ++dropped_;
   }
 
   // Returns true once everything due before the next line has been written.
@@ -72,8 +69,31 @@
     if (fd >= 0) { fd_ = fd; }
   }
 
+  void add_to_line(std::string_view piece) {
+    if (dropping_) { return; }
+    try {
+      line_ += piece;
+    } catch (const std::bad_alloc&) {
+      // The rest of the line may come with later calls and has to be dropped as well.
+      line_.clear();
+      dropping_ = true;
+      ++dropped_;
+    }
+  }
+
+  void end_line() {
+    if (!dropping_) { put_line(); }
+    line_.clear();
+    dropping_ = false;
+  }
+
   void put_line() {
-    if (!flush() || !put(line_)) { ++dropped_; }
+    try {
+      if (flush() && put(line_)) { return; }
+    } catch (const std::bad_alloc&) {
+      // Nothing of the line has been written yet.
+    }
+    ++dropped_;
   }
 
   // Returns false if none of the text could be written.
@@ -112,16 +132,15 @@
   std::string line_;  // the line being printed
   std::string rest_;  // the unwritten part of a line
   std::uint64_t dropped_ = 0;
+  bool dropping_ = false;  // the line being printed is already counted as dropped
 };
 
 // Never destroyed: the last prints happen after the last destructor.
 line_channel* channel = nullptr;
 
-// No exception may pass through the C library's stream.
+// No exception may pass through the C library's stream: the channel handles a lack of memory itself.
 ssize_t take_text(void*, const char* bytes, std::size_t size) {
-  try {
-    channel->take({bytes, size});
-  } catch (const std::bad_alloc&) { channel->drop_line(); }
+  channel->take({bytes, size});
   return static_cast<ssize_t>(size);
 }
 
